The distance benchmark prints a target beside most of its rows, but nothing compares the measured values with them. A run that misses a target still exits with 0, so a script cannot notice a regression.

Add an option `--tolerance=PERCENT`, or `TARVEL_BENCH_TOLERANCE` in the environment. With it, every row that has a target is judged, a summary follows the results, each miss is named on stderr, and the program exits with 3 if any target is missed by more than that percentage. A value that was not really measured counts as missed. A malformed or negative percentage is a usage error. Without the option, output and exit code stay as they are.

The `row` function receives its target as a `const char *` and does one thing with it: it prints the text in the last column. The strings "<= 2 ms", "<= 50 ms", "<= 1" and "<= 1.3x" are therefore notes for a person reading the table. After the last row, `main` prints the peak memory and returns 0, whatever the numbers were.

Take a worst pair of 62.5 ms beside a median load of 5 ms. The present lines print 62.500, 5.000, a ratio of 12.50 and "<= 50 ms", and the process ends with 0. A person comparing the columns sees the miss, but a script that only looks at the exit code does not.

The comparison cannot simply be added to `row` as it stands, because the text does not say which column it limits. "<= 2 ms" and "<= 50 ms" limit the milliseconds, while "<= 1" and "<= 1.3x" limit the ratio. Parsing the strings to find this out would be fragile, since "<= 1" has no unit at all. I prefer to pass the target as data: which measure it limits, the limit, and the unit to show. The printed text then comes from those fields, so the limit shown and the limit judged cannot drift apart.

The texts in the table have to stay as they are. `Target::text` joins "<= ", the number and the unit, which gives "<= 2 ms", "<= 50 ms", "<= 1" and "<= 1.3x" again. I format the limit with `QString::number` and not with `printf`, because `QApplication` may set the process locale on some platforms, and a decimal comma would then turn "1.3x" into "1,3x". `QString::number` always uses the C locale. The row without a target passes a value-initialised `Target`, whose measure is `NoTarget` and whose text is empty, so its last column stays blank.

Timings are noisy, so a plain on/off switch would be too strict on a busy machine and would probably be turned off soon. A percentage solves this with a single option: 0 holds the run to the targets exactly, and 10 allows each limit to be exceeded by a tenth. It also suits `BenchOptions::take`, which takes a prefix with a value and falls back to an environment variable. A bare flag would be awkward there, because its value would be empty just as when the flag is absent.

With the worst pair of 62.5 ms and a tolerance of 10, the allowed value is 55 ms. The row is recorded as missed, stderr names it as "library vs wild type 1, worst pair / median load: 62.500 ms, target <= 50 ms", and the exit code is 3. With a tolerance of 30 the allowed value is 65 ms and the same row passes. The table row is identical in both cases and identical to what is printed now.

The ratio rows work the same way on the other number. Suppose the comparator takes 1200 ms for 1000 morphologies and 3400 ms for 2000. The costs per morphology are 1.2 ms and 1.7 ms, so the ratio is about 1.417 against a limit of 1.3. A tolerance of 0 reports a miss, while a tolerance of 10 allows 1.43 and accepts it. If the milliseconds were judged here, 1.7 would be compared with 1.3, which means nothing.

An upper limit has a trap: a measurement that never took place looks excellent. If no morphology is timed in the library sweep, `worst` keeps its initial 0 and would satisfy "<= 50 ms". The ratio column has the same problem, because it shows 0.0 when there is no base, and an infinite base also gives 0. For that reason `judge` counts anything that is not positive and finite as "not measured", and that is a miss. A real timing in nanoseconds is practically always above zero, so this should not reject a genuine result.

The state has to live somewhere between the rows and the end of `main`: the tolerance, the number of rows judged and the misses. I put it in a small `Report` class with `row` as a member instead of adding file-level variables or one more parameter to every call. The misses are stored as finished strings because the comparator rows write their names into one `label` buffer that `snprintf` reuses. Keeping the `what` pointer would make an earlier miss show a later row's name, or point to a buffer that no longer exists.

I judge at the end and do not stop at the first miss. A run copies and times large libraries, so someone investigating a regression wants the complete table as well as every miss. The summary goes to stdout after the memory line, as part of the results, and the individual misses go to stderr with the program's name in front.

The exit code needs a value of its own. A usage error already returns 2, and 1 stands for a library that could not be set up, so missed targets get 3. A script can then tell a slow build from a broken set-up. If a set-up step fails part way, the run still ends with 1 without a verdict, which is right because not all targets were measured. The comment at the top of the program should state these codes, since people writing scripts will look there.

The percentage has to be validated before any work starts. `toDouble` reports text such as "ten" through its flag, but it accepts "inf" and "nan", so I also require a finite value that is at least 0. An infinite tolerance would quietly accept everything. A bad value ends in the same usage message and code 2 as a missing `--large`, before the application object is made. An empty value counts as no option, which is how an empty `--large` is treated as well.

Internally, a negative tolerance means that nothing is judged. It cannot come from the command line because negative input is refused. In that state `row` only prints, and `targetsMet` prints nothing and returns true, so a run without the option ends with the memory line and 0 as it does today. I considered judging by default, but existing scripts that collect the table would then start failing on slow machines without having asked for it.

A check of this should pin down a few things: the table is the same with and without the option, a tolerance of 0 on a run with a miss gives 3, and a very generous tolerance gives 0 when everything was measured. The summary should count six judged rows in a complete run: one for the seed wild types, one for the worst pair, and two for the comparator in each of its two passes. "--tolerance=-5" and "--tolerance=ten" should both give the usage message and 2.

@@ -8,6 +8,13 @@
 //    without the library's indexes.
 //
 // Usage: tarvel_bench_distance --large=LARGE.trd [--work-dir=DIR]
+//                              [--tolerance=PERCENT]
+// With a tolerance (or TARVEL_BENCH_TOLERANCE) every row that has a target
+// is held to it: a value may exceed its limit by that many percent, 0 allows
+// nothing over it. Without one the targets are only printed.
+// Exit code: 0 when the run ended well, 1 when a library could not be set
+// up, 2 for wrong arguments, 3 when a target was missed.
+//
 // The library is copied into the work folder; the copies are cut and
 // stripped of their indexes there.
 
@@ -21,6 +28,7 @@
 #include "TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,12 +65,77 @@
     return ids;
 }
 
-// The ratio column is ms over baseMs, or 0 when there is no base: 4 ms against 2 ms prints 2.00.
-void row(const char *what, double ms, double baseMs, const char *target)
-{
-    std::printf("| %-58s | %10.3f | %10.3f | %7.2f | %-10s |\n", what, ms, baseMs,
-                baseMs > 0 ? ms / baseMs : 0.0, target);
-}
+// The upper limit of a row: which of its columns is limited, and the unit printed after the
+// limit. Target() is a row without one.
+struct Target
+{
+    enum Measure { NoTarget, Milliseconds, Ratio };
+
+    Measure measure;
+    double limit;
+    const char *unit;
+
+    // "<= 2 ms" or "<= 1.3x", with a decimal point in every locale; empty without a target.
+    QString text() const
+    {
+        if (measure == NoTarget)
+            return QString();
+        return QStringLiteral("<= ") + QString::number(limit) + QString::fromLatin1(unit);
+    }
+};
+
+// Prints the rows of the table and, when a tolerance was given, holds them to their targets.
+class Report
+{
+public:
+    // The tolerance is in percent of each limit; a negative one judges nothing.
+    explicit Report(double tolerance) : m_tolerance(tolerance) {}
+
+    // The ratio column is ms over baseMs, or 0 when there is no base: 4 ms against 2 ms prints
+    // 2.00.
+    void row(const char *what, double ms, double baseMs, const Target &target)
+    {
+        const double ratio = baseMs > 0 ? ms / baseMs : 0.0;
+        std::printf("| %-58s | %10.3f | %10.3f | %7.2f | %-10s |\n", what, ms, baseMs, ratio,
+                    qPrintable(target.text()));
+        if (m_tolerance >= 0 && target.measure != Target::NoTarget)
+            judge(what, target.measure == Target::Ratio ? ratio : ms, target);
+    }
+
+    // Prints the verdict and every miss; true when no target was missed. Without a tolerance it
+    // prints nothing and is true.
+    bool targetsMet() const
+    {
+        if (m_tolerance < 0)
+            return true;
+        std::printf("targets: %d judged, %d missed, tolerance %s%%\n", m_judged,
+                    int(m_misses.size()), qPrintable(QString::number(m_tolerance)));
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "tarvel_bench_distance: target missed: %s\n", qPrintable(miss));
+        return m_misses.empty();
+    }
+
+private:
+    void judge(const char *what, double measured, const Target &target)
+    {
+        ++m_judged;
+        // The text is made now: the caller may reuse the buffer that holds the row's name.
+        const QString name = QString::fromLatin1(what);
+        // An empty sweep or a missing base leaves 0, which would pass any upper limit.
+        if (!(measured > 0) || !std::isfinite(measured)) {
+            m_misses.push_back(
+                    QStringLiteral("%1: not measured, target %2").arg(name, target.text()));
+        } else if (measured > target.limit * (1 + m_tolerance / 100)) {
+            m_misses.push_back(QStringLiteral("%1: %2%3, target %4")
+                                       .arg(name, QString::number(measured, 'f', 3),
+                                            QString::fromLatin1(target.unit), target.text()));
+        }
+    }
+
+    double m_tolerance;
+    int m_judged = 0;
+    std::vector<QString> m_misses;
+};
 
 // Each repetition times only the construction of the comparator form on db, and the median is
 // returned; with 3 repetitions that is the middle time.
@@ -87,10 +160,22 @@
     // Without the flag or the environment variable, the current folder becomes the work folder.
     if (workDir.isEmpty())
         workDir = QDir::currentPath();
-    if (largePath.isEmpty()) {
-        std::fprintf(stderr, "usage: tarvel_bench_distance --large=LARGE.trd [--work-dir=DIR]\n");
+    const QString toleranceText
+            = BenchOptions::take(&argc, argv, "--tolerance=", "TARVEL_BENCH_TOLERANCE");
+    // Negative: the targets are printed but not judged.
+    double tolerance = -1;
+    bool toleranceOk = true;
+    if (!toleranceText.isEmpty()) {
+        tolerance = toleranceText.toDouble(&toleranceOk);
+        // toDouble also reads "inf" and "nan".
+        toleranceOk = toleranceOk && std::isfinite(tolerance) && tolerance >= 0;
+    }
+    if (largePath.isEmpty() || !toleranceOk) {
+        std::fprintf(stderr, "usage: tarvel_bench_distance --large=LARGE.trd [--work-dir=DIR]"
+                             " [--tolerance=PERCENT]\n");
         return 2;
     }
+    Report report(tolerance);
     const QString config = QDir(workDir).filePath(QStringLiteral("config"));
     QDir().mkpath(config);
     // Set before QApplication so that, where the platform reads XDG_CONFIG_HOME, settings stored
@@ -144,8 +229,8 @@
                 pairs.push_back(timer.nsecsElapsed() / 1e6);
             }
         }
-        row("built-in worm vs a seed wild type / loading one wild type", median(pairs),
-            median(loads), "<= 2 ms");
+        report.row("built-in worm vs a seed wild type / loading one wild type", median(pairs),
+                   median(loads), {Target::Milliseconds, 2.0, " ms"});
     }
 
     // Every morphology against wild type 1, both orders.
@@ -173,8 +258,10 @@
                 worst = std::max(worst, ms);
             }
         }
-        row("library vs wild type 1, median pair / median load", median(times), median(loads), "");
-        row("library vs wild type 1, worst pair / median load", worst, median(loads), "<= 50 ms");
+        report.row("library vs wild type 1, median pair / median load", median(times),
+                   median(loads), Target());
+        report.row("library vs wild type 1, worst pair / median load", worst, median(loads),
+                   {Target::Milliseconds, 50.0, " ms"});
     }
 
     // The comparator, 1,000 and 2,000 morphologies, with and without indexes.
@@ -195,13 +282,14 @@
         std::snprintf(label, sizeof label, "comparator, %d morphologies (%s) / 3 s", n1000, kind);
         // Against 3000 ms the ratio is the fraction of three seconds used: 1800 ms prints 0.60,
         // against a target of at most 1.
-        row(label, ms1000, 3000.0, "<= 1");
+        report.row(label, ms1000, 3000.0, {Target::Ratio, 1.0, ""});
         std::snprintf(label, sizeof label, "comparator per morphology, %d / %d (%s)", n2000, n1000,
                       kind);
         // Divides the cost per morphology at the larger size by the cost at the smaller size. For
         // example, 2600 ms / 2000 against 1200 ms / 1000 gives 1.30 / 1.20, about 1.08.
-        row(label, ms2000 / n2000, ms1000 / n1000, "<= 1.3x");
+        report.row(label, ms2000 / n2000, ms1000 / n1000, {Target::Ratio, 1.3, "x"});
     }
     std::printf("peak resident memory: %.1f MiB\n", BenchOptions::peakResidentMiB());
-    return 0;
-}
+    // Judged last, so that a miss never cuts the table short.
+    return report.targetsMet() ? 0 : 3;
+}
